Several application start tests check a rule from one side only, so a plausible mistake would still pass. The words "novideo", "noaudio" and "nocompression" need their own cases in the start words table. The mode word test should show that the start word "client" does not end local play. We also want coverage for a later start-options file that is missing, wordless or damaged, for a child process holding the single-instance mutex and then being killed, and for full-screen sizes the display does offer. Existing checks must stay, and the program must not change.

The start tests state their rules well, but several of them look at a rule from one direction only. The start words table has a case named "three words", which puts "noaudio", "novideo" and "nocompression" in one file and expects the three flags joined. That proves the set of flags, but not which word sets which flag. The same pattern shows up in the mode word, the single-instance rule and the renderer size, so I treat them together as one job.

The values make the first gap concrete. The flags are 0x1, 0x2 and 0x4, so the joined expectation is 0x7. If "novideo" set 0x4 and "nocompression" set 0x2, the file would still give 0x7 and the case would pass. With a file holding only "novideo\n", the expected value is 0x2 and the swapped program gives 0x4, which fails. I therefore want one case per word, and I keep the joined case because it covers several words in one file.

The mode word test describes its input with two booleans, `client` and `server`, and writes either "server\n" or an empty line. That form cannot express any other start word. Yet "client" is exactly the word a reader might expect to matter here, since the mode has a client bit. According to the declaration of `ApplyModeFlags`, that bit comes from the option "Client", and only the start word "server" contributes from the file. Nothing in this test separates the option from the word of the same name.

I replace the `server` boolean with the text of the file. The four present combinations keep their expectations: an empty line stands for no server word, and "server\n" stands for the word. Three more inputs become possible. With the option off, "client\n" must leave `kAppModeLocal`, and so must "nosync\nnoaudio\n", while "client\nserver\n" must give `kAppModeLocationService` alone. A third boolean would also have worked, but the next word would then need a fourth one, whereas the file text is what the program actually reads.

That choice affects two nearby pieces. The trace is built from the two booleans as digits, which would no longer identify a case, so every case gets a name and the trace uses it. The comment above the write of "config.ini" speaks of both cases with and without the server word, and it has to describe all of them instead. The point it makes stays valid: the file always exists, so every case takes the path of a file that was read.

For several files read in a row, the check next to the mode word test expects the developer word "zoo42" to stay named. What I want to pin down is a later file that has nothing usable to give. The declaration of `ReadStartOptionsFile` says that a file that cannot be opened adds no flags, and that a damaged file is reported and its words are not used. Both statements should hold when flags are already set, because an implementation could clear the flags or the developer word on its way out of a failed read.

The new test reads a good file first, which sets `kAppFlagNoSync` and names "zoo42". The second file is missing, holds only an empty line, holds an unknown word, or is damaged. The damaged contents are "noaudio\nserver\n" followed by a line with the bytes 1 and 2, so two good words stand above the broken line. If they leaked through, the flags would be 0x91 instead of 0x10. A third file then uses "zoo42" without naming it, and the result must be 0x410, which proves that the named word survived and that reading still works.

I deliberately do not assert the text of the report for the damaged file in this test. The declaration promises that it is reported, but not in which words, so an exact message would rest on a guess. The subject here is the state that remains, namely the flags and `GetDeveloperWord`. A `LogLines` collector is still present, so that whatever is reported goes to the case's own folder.

The single-instance fixture has a helper that returns a child's exit status, so there the child is the one asking. What I miss is the reverse, where another process holds the mutex and the application of the test process is turned away. It also matters how the other process ends. A game that crashes or is killed must not block the next start, and a kill by signal is the plainest form of that.

For this the fixture needs a child that stays alive while the parent checks. A sleep of fixed length would be a race, so the child reports through a pipe once it has its answer, and the parent reads one byte before it goes on. The parent closes its own write end first. If the child dies early, the read therefore returns 0 bytes, and `StartHolder` answers false instead of blocking. A failed `fork` ends the same way.

A process that stays alive has to be cleaned up on every path. `EndHolder` sends SIGKILL, waits for the child and forgets its id, and `TearDown` calls it as well, because a failed assertion leaves the test body early. A second call does nothing, since the id is then -1. If the test process itself dies, nobody is left to call it, so the child also sets an alarm of 60 seconds that ends it.

In that test I also check that the end of a turned-away application leaves the other holder alone. After the parent's application has been refused and destroyed, a further child must still get the exit status 1. Releasing a mutex one never owned is an easy mistake in cleanup code, and a child that ends without running destructors cannot reveal it. Once the holder is killed, a new application in the parent must get the mutex and in turn keep a child out.

On the renderer side, `CreateRenderer` promises the configured size first and 1024 x 768 only as a second attempt. A program that always took 1024 x 768 in full screen would satisfy any test of the fallback alone. The new test lists 1280 x 720, 1024 x 768 and 800 x 600, then asks for 800 x 600 and for 1280 x 720. The fallback size is in the list on purpose: taking it by mistake would succeed, and only the width and height would give it away. I use one size on either side of the fallback, and I check the full-screen and multithreaded flags of the creation parameters too.

The failure test asks for 1280 x 720 while the display offers something else, and expects no renderer. Such a failure could have another cause, for instance a full-screen device that never works with this list. I follow it with a new application that asks for 800 x 600, the size that is in the list, and expects success. This shows that the refusal comes from the sizes and that it leaves nothing behind that blocks the next attempt. All of these expectations follow from declared behaviour, so the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,10 @@
         {"unknown word", "fastforward\n", 0},
         {"server", "server\n", kAppFlagServer},
         {"three words", "noaudio\nnovideo\nnocompression\n", kAppFlagNoAudio | kAppFlagNoVideo | kAppFlagNoCompression},
+        // Together the three only show that all their flags are set. Alone, each has to set its own.
+        {"noaudio alone", "noaudio\n", kAppFlagNoAudio},
+        {"novideo alone", "novideo\n", kAppFlagNoVideo},
+        {"nocompression alone", "nocompression\n", kAppFlagNoCompression},
         {"words that set nothing here", "nolodshader\nclient\n", 0},
         {"the default developer word", "lqv5836\n", kAppFlagDeveloper},
         {"a word below a section", "[other]\nnosync\n", 0},
@@ -131,33 +136,75 @@
     EXPECT_EQ(app.GetDeveloperWord(), "zoo42");
 }
 
+TEST(ApplicationStart, ALaterFileWithoutUsableWordsLeavesWhatWasSet)
+{
+    struct Case
+    {
+        const char* name;
+        const char* contents; // null: no file
+    };
+    const Case cases[] = {
+        {"no file", nullptr},
+        {"no words", "\n"},
+        {"an unknown word", "fastforward\n"},
+        // Two good words stand above the broken line, and neither of them may get through.
+        {"damaged", "noaudio\nserver\n\x01\x02 broken\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder folder;
+        folder.Write("first.ini", "nosync\n[startoptions]\ndeveloperword=zoo42\n");
+        if (c.contents)
+        {
+            folder.Write("later.ini", c.contents);
+        }
+        folder.Write("last.ini", "zoo42\n");
+        // Takes what is reported about the damaged file.
+        LogLines logs{folder.ProgramPath() + L"\\log\\"};
+        StartApplication app;
+        app.ReadStartOptionsFile(Wide(folder.Path() / "first.ini"));
+        app.ReadStartOptionsFile(Wide(folder.Path() / "later.ini"));
+        EXPECT_EQ(app.GetAppFlags(), kAppFlagNoSync);
+        EXPECT_EQ(app.GetDeveloperWord(), "zoo42");
+        // The word named by the first file still counts, and a good file is still read.
+        app.ReadStartOptionsFile(Wide(folder.Path() / "last.ini"));
+        EXPECT_EQ(app.GetAppFlags(), kAppFlagNoSync | kAppFlagDeveloper);
+    }
+}
+
 TEST(ApplicationStart, TheModeWordFollowsTheClientOptionAndTheServerWord)
 {
     struct Case
     {
-        bool client;
-        bool server;
+        const char* name;
+        bool client;       // the option's value
+        const char* words; // the start options file
         std::uint32_t mode;
     };
     // Each source sets its own bit, and both together give both bits. Only when neither is set is
-    // the mode local.
+    // the mode local. The start word "client" is not a source: the client bit comes from the
+    // option alone.
     const Case cases[] = {
-        {false, false, kAppModeLocal},
-        {true, false, kAppModeClient},
-        {false, true, kAppModeLocationService},
-        {true, true, kAppModeClient | kAppModeLocationService},
+        {"neither", false, "\n", kAppModeLocal},
+        {"the option", true, "\n", kAppModeClient},
+        {"the server word", false, "server\n", kAppModeLocationService},
+        {"the option and the server word", true, "server\n", kAppModeClient | kAppModeLocationService},
+        {"the word client", false, "client\n", kAppModeLocal},
+        {"the words client and server", false, "client\nserver\n", kAppModeLocationService},
+        {"other start words", false, "nosync\nnoaudio\n", kAppModeLocal},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.client) + std::to_string(c.server));
+        SCOPED_TRACE(c.name);
         testsupport::TempFolder folder;
         // The settings folder is never written here, so the option has its default value, which is
         // how the case chooses client or not.
         folder.Write("init/options.ini",
                      std::string("[Client]\nOrdner=system\nDefaultvalue=") + (c.client ? "1" : "0") + "\nValues=0,1\n");
-        // Without the server word the file still exists and holds an empty line, so both cases
-        // take the path of a file that was read.
-        folder.Write("config.ini", c.server ? "server\n" : "\n");
+        // A case without words still writes an empty line, so all cases take the path of a file
+        // that was read.
+        folder.Write("config.ini", c.words);
         {
             StartApplication app;
             app.ReadStartOptionsFile(Wide(folder.Path() / "config.ini"));
@@ -252,6 +299,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early has not ended its child yet.
+        EndHolder();
         if (m_hadPrevious)
         {
             setenv("XDG_RUNTIME_DIR", m_previous.c_str(), 1);
@@ -284,9 +333,55 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Starts a child process whose own application takes the mutex and keeps it until EndHolder.
+    // True once the child holds it.
+    bool StartHolder()
+    {
+        int answerPipe[2];
+        if (pipe(answerPipe) != 0)
+        {
+            return false;
+        }
+        m_holder = fork();
+        if (m_holder == 0)
+        {
+            // Ends the child by itself, should the test process die before it can do so.
+            alarm(60);
+            StartApplication app;
+            const char answer = app.CheckSingleInstance() ? 'y' : 'n';
+            if (write(answerPipe[1], &answer, 1) != 1)
+            {
+                _exit(1);
+            }
+            for (;;)
+            {
+                pause();
+            }
+        }
+        // With the own write end closed, a child that dies early ends the read instead of blocking
+        // it.
+        close(answerPipe[1]);
+        char answer = 'n';
+        const bool answered = read(answerPipe[0], &answer, 1) == 1;
+        close(answerPipe[0]);
+        return answered && answer == 'y';
+    }
+
+    // Kills the child of StartHolder, which gives it no chance to clean up, and waits for its end.
+    void EndHolder()
+    {
+        if (m_holder > 0)
+        {
+            kill(m_holder, SIGKILL);
+            waitpid(m_holder, nullptr, 0);
+        }
+        m_holder = -1;
+    }
+
     testsupport::TempFolder m_runtime;
     std::string m_previous;
     bool m_hadPrevious = false;
+    pid_t m_holder = -1; // -1: no child is holding the mutex
 };
 
 TEST_F(SingleInstanceTest, ASecondProcessLeavesAndTheLockEndsWithTheFirst)
@@ -301,6 +396,21 @@
         EXPECT_EQ(CheckInChild(), 1);
     }
     EXPECT_EQ(CheckInChild(), 0) << "the application's end released the mutex";
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessKeepsTheLockUntilItIsKilled)
+{
+    ASSERT_TRUE(StartHolder());
+    {
+        StartApplication app;
+        EXPECT_FALSE(app.CheckSingleInstance());
+    }
+    // The application above never owned the mutex, so its end must not have released it.
+    EXPECT_EQ(CheckInChild(), 1) << "the holder is still running";
+    EndHolder();
+    StartApplication app;
+    ASSERT_TRUE(app.CheckSingleInstance()) << "a killed process leaves no lock behind";
+    EXPECT_EQ(CheckInChild(), 1) << "the mutex is now held here";
 }
 
 class ApplicationRendererTest : public ::testing::Test
@@ -355,6 +465,33 @@
     EXPECT_NE(renderer->GetCreationParameters().m_uiUseFlags & NiDX9Renderer::USE_MULTITHREADED, 0u);
 }
 
+TEST_F(ApplicationRendererTest, AFullScreenSizeTheDisplayHasIsTakenAsConfigured)
+{
+    struct Case
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // The fallback size is in the list as well, so taking it by mistake would succeed and show only
+    // in the width and height.
+    d3d9::SetAdapterModes(
+        {{1280, 720, 60, D3DFMT_UNKNOWN}, {1024, 768, 60, D3DFMT_UNKNOWN}, {800, 600, 60, D3DFMT_UNKNOWN}});
+    for (const Case c : {Case{800, 600}, Case{1280, 720}})
+    {
+        SCOPED_TRACE(c.width);
+        StartApplication app;
+        app.SetConfiguredSize(c.width, c.height, true);
+        ASSERT_TRUE(app.CreateRenderer());
+        EXPECT_EQ(app.GetWidth(), static_cast<std::int32_t>(c.width));
+        EXPECT_EQ(app.GetHeight(), static_cast<std::int32_t>(c.height));
+        auto* renderer = dynamic_cast<NiDX9Renderer*>(app.GetRenderer());
+        ASSERT_NE(renderer, nullptr);
+        const std::uint32_t useFlags = renderer->GetCreationParameters().m_uiUseFlags;
+        EXPECT_NE(useFlags & NiDX9Renderer::USE_FULLSCREEN, 0u);
+        EXPECT_NE(useFlags & NiDX9Renderer::USE_MULTITHREADED, 0u);
+    }
+}
+
 TEST_F(ApplicationRendererTest, TheClientSizeFollowsTheBackBufferAndNoSyncPresentsAtOnce)
 {
     struct Case
@@ -394,6 +531,15 @@
         EXPECT_EQ(app.GetRenderer(), nullptr);
     }
     {
+        // The one size in the list works, so the failure above came from the sizes and left nothing
+        // behind that stops the next application.
+        StartApplication app;
+        app.SetConfiguredSize(800, 600, true);
+        ASSERT_TRUE(app.CreateRenderer());
+        EXPECT_EQ(app.GetWidth(), 800);
+        EXPECT_EQ(app.GetHeight(), 600);
+    }
+    {
         StartApplication app;
         // Selects the debug path, which creates its renderer through a factory. None is installed,
         // so it must fail and not fall back to the normal renderer.
